The window frame tests check planning and the coordinator separately, so nothing covers what the user sees: one window going from home to a feature page and back. Some checks are also too weak. The not-animated check would pass on an empty plan, and the clamping table uses neither a screen beside the main one nor a window that was asked for a size before. Please cover whole page changes, including a window the user resized and one pushed in from the right edge, and tighten these checks. The program's behaviour must not change.

The opening comment describes two groups of tests. The planning tests give a target, a current frame, the last requested size and a visible area, and compare the resulting plan. The coordinator tests cover the sequence of update and applied. Each group stands alone: the planning inputs are written by hand, and no frame from one plan becomes the input of the next. The application needs both halves to agree, because the last requested size and the current frame carry over from one page change to the following one.

That carry-over is where a mistake would hurt most. If the sizes stopped matching between two requests, the window would count as resized by the user and would silently stop following the page. Isolated checks cannot notice this, since each of them starts from values that already fit together. I therefore want tests that hold one window and take it through several page changes.

The fixture needs very little. It keeps the current frame, the last requested size and a coordinator. For each page it asks the coordinator for a step, takes the target from referenceWindowSize using the step's own isHomeVisible, plans the frame, stores the result and reports the step as applied. Real windows have decorations, and the request works with frame sizes that include them. The fixture assumes there are none, so content size and frame size are equal, and its comment says so.

The alternative is to extend the planning tests with more hand-written requests. That would be shorter, but it would repeat the weakness: I would compute the intermediate frame myself and type it in. With the fixture, a wrong intermediate frame shows up both in its own comparison and in the one after it. I also want a page that did not change to fail loudly instead of returning an empty plan, because an empty plan is a legitimate expected value in these tests.

The plain round trip starts with a 960 by 677 window at x 400 and y 100. Showing home gives an empty plan, since the window already has the home size. Showing a feature keeps the centre at 880, so x becomes 240 and the size 1280 by 768, without animation. Going home gives x 400 again, this time animated. The second switch to a feature lands on the same feature frame as before and is animated too, because only the first such switch is exempt.

The second sequence covers a user's own size. After home and a feature, the frame is set to 1400 by 800, while the last request was 1280 by 768. Going home must leave it alone. The next switch to a feature must leave it alone as well, because by then the last request is 960 by 677 and 1400 by 800 still differs from it. Single requests do not show that the user's size survives more than one page change.

The third sequence records a consequence that is easy to overlook. A home window at x 900 has its centre at 1380. On a screen 1920 wide, a feature frame of 1280 would start at 740 and end at 2020, so it is pushed back to x 640. Its centre is now 1280, and returning home gives x 800, not 900. This follows from the rule that the plan keeps the centre of the frame the window has. A test makes it a known result instead of a surprise.

The weakest existing check is the one in NotAnimatedWhenNotAsked. It only expects the animated member to be false. A default WindowFramePlan also has animated false, so the check would pass even if planWindowFrame returned no frame at all for a request that must move the window. I want the whole plan compared instead: the frame at 240, 100 with size 1280 by 800, and animated false. An empty plan then fails, and the original condition is still part of the comparison.

The clamping test has a narrower gap. It always passes std::nullopt as the last requested size, so each row runs only as a first request. In ordinary use there is a last request, and an untouched window matches it. Running each row a second time with the current size as the last request should give the same expected frame, because both cases count as untouched. The assertion that a frame exists stays, since it protects the dereference after it.

The rows around the wider and taller cases use visible areas that begin at x 0. An implementation that clamped against zero or against the bare width, instead of the area's own edges, could pass all of them. A screen to the right, starting at 1920, settles the left edge: a window at x 1950 has its centre at 2430, would start at 1790 and must stop at 1920. A screen to the left, from -1920 to 0, settles the right edge: a window at x -1000 would start at -1160 and end at 120, so it must start at -1280.

The wider row and the taller row each exceed the area in one direction. A window too large in both directions should follow both rules at once. With an area of 1024 by 600 that starts at y 30, a 1280 by 768 window ends at x -256, flush with the right edge, and at y 30, flush with the top. That row belongs next to the two it combines.

The user-resized test tries a window made 40 wider and a maximised one. Neither shows that a change in height alone counts, nor how small a change may be. The header states that sizes compare with a tolerance of 0.5, so 960 by 740 and 961 by 700 must both count as resized against a last request of 960 by 700. The other side matters too: a frame only 0.25 off the last request must still follow a new target. I place that frame at x 399.875 with width 960.25, so its centre is exactly 880 and the expected x is a clean 240. I leave out a difference of exactly 0.5, because the header does not say which side it falls on.

In the coordinator test about an overtaken step, nothing checks which page each step carries, although whoever applies a step depends on that to choose the size. Checking isHomeVisible on both steps closes this. An update for the page that is already the latest yields no step, so the second step should remain the newest afterwards. That matters for a caller that delays its work, because a repeated update must not cause a pending step to be dropped.

None of this needs a new include. The header already brings in the optional type, and the fixture uses only the declared functions together with the test framework. The implementation of planWindowFrame probably computes the centre with plain double arithmetic. The expected numbers are therefore whole values, and the fractional inputs are exact in binary, so equality comparison is safe. One case I deliberately leave alone is a step that is never applied between two that are, because the header does not settle whether the step after it should be animated.

@@ -3,7 +3,8 @@
  * planning tests give a target, the current frame, the last requested size and the visible area,
  * and compare the resulting frame, or the empty plan that leaves the window alone. The coordinator
  * tests cover the sequence around it: update yields a step, applied reports that the step was
- * carried out, and later steps are animated depending on what was applied before.
+ * carried out, and later steps are animated depending on what was applied before. The page
+ * switching tests join both and carry one window through several changes of the page.
  */
 #include "DesignSystem/Core/ReferenceWindowFrame.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(planWindowFrame(request), WindowFramePlan{});
 }
 
+TEST(PlanWindowFrame, RoundingSinceTheLastRequestCountsAsUntouched) {
+    // The frame is 0.25 off the last request in both directions, so it still follows a new target.
+    // Its centre x is 399.875 + 480.125 = 880.
+    WindowFrameRequest request{{1280, 800}, {399.875, 100, 960.25, 699.75}, WindowSize{960, 700}, kScreen, true};
+    EXPECT_EQ(planWindowFrame(request), (WindowFramePlan{WindowRect{240, 100, 1280, 800}, true}));
+}
+
 TEST(PlanWindowFrame, FirstRequestCountsAsUntouchedAndKeepsCentreAndTop) {
     WindowFrameRequest request{{1280, 800}, {400, 100, 960, 700}, std::nullopt, kScreen, true};
     // Centre x 880 stays: x = 880 - 640; top stays at 100.
@@ -35,8 +43,10 @@
 }
 
 TEST(PlanWindowFrame, AWindowTheUserResizedKeepsItsSizeAndPlace) {
-    // Last request was 960 × 700, the user made it 1000 × 700 (or maximised it).
-    for (const WindowRect current : {WindowRect{400, 100, 1000, 700}, kScreen}) {
+    // Last request was 960 × 700. The user made it wider, made it taller, made it wider by a single
+    // pixel, or maximised it; a change in one direction is enough.
+    for (const WindowRect current : {WindowRect{400, 100, 1000, 700}, WindowRect{400, 100, 960, 740},
+                                     WindowRect{400, 100, 961, 700}, kScreen}) {
         WindowFrameRequest request{{1280, 800}, current, WindowSize{960, 700}, kScreen, true};
         EXPECT_EQ(planWindowFrame(request), WindowFramePlan{});
         // Even when the target equals the size the user chose, the plan stays empty, so the window
@@ -48,7 +58,8 @@
 
 TEST(PlanWindowFrame, NotAnimatedWhenNotAsked) {
     WindowFrameRequest request{{1280, 800}, {400, 100, 960, 700}, WindowSize{960, 700}, kScreen, false};
-    EXPECT_FALSE(planWindowFrame(request).animated);
+    // The frame is compared too, since an empty plan is not animated either.
+    EXPECT_EQ(planWindowFrame(request), (WindowFramePlan{WindowRect{240, 100, 1280, 800}, false}));
 }
 
 // One row of the clamping table. Without a visible area the frame is centred on the old one and
@@ -65,11 +76,15 @@
 
 TEST_P(PlanWindowFrameClamping, EndsInsideTheVisibleArea) {
     const ClampCase& c = GetParam();
-    // No last request is given, so the window counts as untouched; otherwise the plan could be
-    // empty and there would be no frame to compare.
-    const WindowFramePlan plan = planWindowFrame({c.target, c.current, std::nullopt, c.visible, false});
-    ASSERT_TRUE(plan.frame);
-    EXPECT_EQ(*plan.frame, c.expected);
+    // The window counts as untouched both without a last request and with one that matches its
+    // size; otherwise the plan could be empty and there would be no frame to compare.
+    const std::optional<WindowSize> none;
+    const std::optional<WindowSize> matching = WindowSize{c.current.width, c.current.height};
+    for (const auto& lastRequested : {none, matching}) {
+        const WindowFramePlan plan = planWindowFrame({c.target, c.current, lastRequested, c.visible, false});
+        ASSERT_TRUE(plan.frame);
+        EXPECT_EQ(*plan.frame, c.expected);
+    }
 }
 
 // The centre is kept first, then the frame is pushed inside. For the right edge, 900 + 480 − 640
@@ -88,12 +103,20 @@
                   {240, 30, 1280, 768}},
         ClampCase{"PushedUpFromTheBottom", {1280, 768}, {400, 500, 960, 677}, WindowRect{0, 30, 1920, 1050},
                   {240, 312, 1280, 768}},
+        // Screens beside the main one: the visible area starts at 1920, or ends at 0.
+        ClampCase{"StaysOnTheScreenToTheRight", {1280, 768}, {1950, 100, 960, 677}, WindowRect{1920, 0, 1920, 1080},
+                  {1920, 100, 1280, 768}},
+        ClampCase{"StaysOnTheScreenToTheLeft", {1280, 768}, {-1000, 100, 960, 677}, WindowRect{-1920, 0, 1920, 1080},
+                  {-1280, 100, 1280, 768}},
         // Wider than the visible area: left edge at visible max-x − width.
         ClampCase{"WiderEndsAtTheRightEdge", {1280, 768}, {100, 50, 960, 677}, WindowRect{0, 0, 1024, 900},
                   {-256, 50, 1280, 768}},
         // Taller: its top at the visible top (bottom at visible max-y − height in flipped coordinates).
         ClampCase{"TallerEndsAtTheTopEdge", {1280, 768}, {400, 100, 960, 677}, WindowRect{0, 30, 1920, 600},
                   {240, 30, 1280, 768}},
+        // Wider and taller: both rules apply at once.
+        ClampCase{"LargerEndsAtTheTopRightCorner", {1280, 768}, {100, 100, 960, 677}, WindowRect{0, 30, 1024, 600},
+                  {-256, 30, 1280, 768}},
         ClampCase{"OffScreenIsNotClamped", {1280, 768}, {-3000, -50, 960, 677}, std::nullopt,
                   {-3160, -50, 1280, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +151,11 @@
     const auto second = coordinator.update(false);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(coordinator.isCurrent(*first));
+    EXPECT_TRUE(coordinator.isCurrent(*second));
+    EXPECT_TRUE(first->isHomeVisible);
+    EXPECT_FALSE(second->isHomeVisible);
+    // Asking for the same page again yields no step, so the second one stays the newest.
+    EXPECT_FALSE(coordinator.update(false));
     EXPECT_TRUE(coordinator.isCurrent(*second));
 }
 
@@ -143,5 +171,56 @@
     EXPECT_FALSE(back->animated);
 }
 
+// Carries one window through changes of the page. Each step is planned from the frame the window
+// has and the size it was last asked for, and is then reported as applied. The window has no
+// decorations, so its content size and its frame size are equal.
+class PageSwitching : public ::testing::Test {
+protected:
+    WindowFramePlan show(bool isHomeVisible) {
+        const auto step = m_coordinator.update(isHomeVisible);
+        if (!step) {
+            ADD_FAILURE() << "the page did not change";
+            return {};
+        }
+        const WindowSize target = referenceWindowSize(step->isHomeVisible).size;
+        const WindowFramePlan plan = planWindowFrame({target, m_frame, m_lastRequested, kScreen, step->animated});
+        m_frame = plan.frame.value_or(m_frame);
+        m_lastRequested = target;
+        m_coordinator.applied(*step);
+        return plan;
+    }
+
+    WindowRect m_frame{400, 100, 960, 677};
+
+private:
+    std::optional<WindowSize> m_lastRequested;
+    ReferenceWindowFrameCoordinator m_coordinator;
+};
+
+TEST_F(PageSwitching, ReturnsToTheSameFrames) {
+    const WindowRect home{400, 100, 960, 677};
+    const WindowRect feature{240, 100, 1280, 768};
+    EXPECT_EQ(show(true), WindowFramePlan{}); // already at the home size
+    EXPECT_EQ(show(false), (WindowFramePlan{feature, false}));
+    EXPECT_EQ(show(true), (WindowFramePlan{home, true}));
+    EXPECT_EQ(show(false), (WindowFramePlan{feature, true}));
+}
+
+TEST_F(PageSwitching, AUserSizeOutlastsSeveralSwitches) {
+    show(true);
+    show(false);
+    m_frame = {200, 100, 1400, 800}; // resized by the user
+    EXPECT_EQ(show(true), WindowFramePlan{});
+    EXPECT_EQ(show(false), WindowFramePlan{});
+}
+
+TEST_F(PageSwitching, TheWayBackStartsFromThePushedFrame) {
+    m_frame = {900, 100, 960, 677};
+    show(true);
+    EXPECT_EQ(show(false), (WindowFramePlan{WindowRect{640, 100, 1280, 768}, false}));
+    // The centre moved from 1380 to 1280, so the home frame ends at x = 800 and not at 900.
+    EXPECT_EQ(show(true), (WindowFramePlan{WindowRect{800, 100, 960, 677}, true}));
+}
+
 } // namespace
 } // namespace LQBatchRename
